The test for getting a database together with its configuration only ever has the configuration file bring a new file limit, and it checks only the file capacity afterwards. Cover a configuration that changes the subdirectory limit, the disk limit or all three, raised or lowered, and one that brings the current values again. A mistake in handling the other two limits would otherwise go unnoticed there.

The stand-in reader fake_getconf plays the configuration file, but it can carry just one limit. If hook_log.config_max_files is not 0, it is copied into settings.max_files, and max_subdirs and max_disks are never touched. GetDatabaseAndConfigurationReallocatesWithoutAsking therefore has two rows: one where the reader brings 400 against a file capacity of 100, and one where it brings nothing. The capacity check that follows looks at catalogue.cap_files alone. If set_limits compared only the file limit after reading the configuration, or reallocated with an outdated subdirectory or disk limit, both rows would still pass.

The natural remedy is to let the reader bring the other two limits in the same way. HookLog gets config_max_subdirs and config_max_disks, which follow the existing convention that 0 means the file brings no value. Because they default to 0, a test that sets only config_max_files gets the same behaviour from the reader as before. I could instead set settings.max_subdirs directly before the call, but then the limits would already differ before the reader runs. That would lose the point of this hook, which is to change the settings during the call so that the comparison has to happen after it.

In the table, each limit changes alone in one row and all three change together in another. The disk limit goes down from 10 to 5, so the rows also show that any difference counts and not just growth. The row that brings 100, 20 and 10 again is a different case from the row that brings nothing: the reader does write the settings, yet the values equal the capacities, so the tables must stay. This pins the decision to a comparison of values rather than to the fact that a configuration supplied limits.

Take the row that brings 50 for the subdirectories and 0 for the rest. With the present lines such a configuration cannot be expressed, and even if it could, the check would only compare cap_files with 400 or 100. With the new lines the reader sets settings.max_subdirs to 50, and the test expects capacities of 100, 50 and 10. For the row with 400, 50 and 5 it expects exactly those three numbers. Where a value is 0, the expected capacity falls back to the one that load_one_disk allocated, so the expectation comes from the same row as the input.

The capacity check moves to expect_caps, which already takes all three numbers. That helper takes no text naming the row, so a failure inside a loop of six rows would be hard to place. SCOPED_TRACE with c.what at the top of the loop body solves this without changing the helper for its other users. The checks that no question is shown and that the reader is called once with parameter 1 stay as they are and now run for every new row too. No production code needs to change, since set_limits is meant to treat the three limits alike.

@@ -25,7 +25,10 @@
 struct HookLog {
     std::vector<int> getconf_calls;
     int getconf_result = 0;
-    uint16_t config_max_files = 0;  // a value the configuration file brings, 0 none
+    // The limits the configuration file brings, 0 for one it does not bring.
+    uint16_t config_max_files = 0;
+    uint16_t config_max_subdirs = 0;
+    uint16_t config_max_disks = 0;
     std::vector<int> load_calls;
     // These three are copies taken while the loader runs. set_limits changes the flags around that
     // call, so looking at the globals afterwards would not show what the loader met.
@@ -41,6 +44,8 @@
 int fake_getconf(int parameter) {
     hook_log.getconf_calls.push_back(parameter);
     if (hook_log.config_max_files) settings.max_files = hook_log.config_max_files;
+    if (hook_log.config_max_subdirs) settings.max_subdirs = hook_log.config_max_subdirs;
+    if (hook_log.config_max_disks) settings.max_disks = hook_log.config_max_disks;
     return hook_log.getconf_result;
 }
 
@@ -251,16 +256,25 @@
 TEST_F(LimitsTest, GetDatabaseAndConfigurationReallocatesWithoutAsking) {
     struct Case {
         const char* what;
-        uint16_t config_max_files;
+        uint16_t config_max_files, config_max_subdirs, config_max_disks;
         bool reallocated;
-    } cases[] = {{"limits changed", 400, true}, {"limits unchanged", 0, false}};
-    // The reader brings 400 against a capacity of 100 in the first row and leaves the limits alone
-    // in the second.
+    } cases[] = {
+        {"files changed", 400, 0, 0, true},
+        {"subdirectories changed", 0, 50, 0, true},
+        {"disks lowered", 0, 0, 5, true},
+        {"all limits changed", 400, 50, 5, true},
+        {"same limits brought again", 100, 20, 10, false},
+        {"no limits brought", 0, 0, 0, false},
+    };
+    // load_one_disk allocates 100, 20 and 10. A 0 leaves that limit alone, so its capacity stays.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // expect_caps does not name the row itself
         release_tables();
         load_one_disk();
         hook_log = HookLog{};
         hook_log.config_max_files = c.config_max_files;
+        hook_log.config_max_subdirs = c.config_max_subdirs;
+        hook_log.config_max_disks = c.config_max_disks;
         getconf_hook = fake_getconf;
         load_database_hook = fake_load;
         cnf_name = "C:\\CFG\\MY.CNF";
@@ -270,7 +284,9 @@
         EXPECT_EQ(run(LIMITS_GET_DB_AND_CNF), 0) << c.what;
         EXPECT_FALSE(shown(kQuestion)) << c.what;
         EXPECT_EQ(hook_log.getconf_calls, std::vector<int>{1}) << c.what;
-        EXPECT_EQ(catalogue.cap_files, c.reallocated ? 400 : 100) << c.what;
+        expect_caps(c.config_max_files ? c.config_max_files : 100,
+                    c.config_max_subdirs ? c.config_max_subdirs : 20,
+                    c.config_max_disks ? c.config_max_disks : 10);
         // The database takes its path and name from the configuration file, with .DIR as
         // extension: MY.CNF in C:\CFG gives MY.DIR there, and OTHER.DIR is dropped.
         EXPECT_EQ(db_name, "C:\\CFG\\MY.DIR") << c.what;
